Application->MessageBox blocks only the window that owns the box. With several forms open, the user can go on working in the others while the calling code still waits for an answer, and a stay-on-top form can cover the box. Closing the program from the task bar also still reaches the main form.

While a system message box is open, the forms already showing should be out of reach, for mouse, keyboard and closing from the task bar alike. The box should stand above stay-on-top forms, and hints and mouse highlighting should go. Afterwards each window should be usable as before. An installed message box handler must work exactly as today.

TApplication::MessageBox takes GetActiveWindow as the owner, falls back to the application window, and hands everything to MessageBoxA. The system then disables that owner and no other window. In a program with one form this is enough. With two forms it is not, because the second form stays enabled while the caller of MessageBox is still suspended in the middle of its work.

Take forms A and B, both visible, with A active, and a call that asks whether to delete a record. Today the owner is A, so A is disabled and B is not. The user can click in B, delete the same record there, and then answer the first question. With the new code the guard object collects B before the box opens, disables it, and enables it again once MessageBoxA has returned. A is left to the system, which already handles the owner.

MB_TASKMODAL looks like a ready-made answer, but it disables the thread's windows only when the box has no owner. An unowned box can fall behind the forms and is no longer tied to the application window. I therefore keep an owner and disable the rest myself, using EnumThreadWindows. ShowModal promises the same for a modal form, so a box then behaves as users of the library already expect.

The guard must record only what it changes. If a modal form M is showing and opens a box, A and B are already disabled. The guard skips windows that are not enabled, so they are not in its list and stay disabled when the box closes, as M still needs. The windows are collected first and disabled afterwards, because EnableWindow sends messages whose handlers may create or destroy windows while the enumeration is running. The destructor does the enabling, so it happens on every way out, including a box that fails to open.

The application window is left enabled on purpose. It has no size, so the user can do nothing in it, but it stands for the program on the task bar. A click there gives it the focus, and its WM_SETFOCUS case passes the focus to the last active popup, which is normally the box.

That same forwarding creates a trap in the choice of owner. When the program is in the background, GetActiveWindow gives null and the box is owned by the application window. When such a box closes, the application window is activated and tries to pass the focus to a form. With the new guard that form is still disabled at that moment, so the focus would stay on an invisible window. I avoid this by preferring the last active popup as the owner whenever there is no active window or the active one is the application window itself. The system enables the owner before activation returns to it, so the form gets the focus directly.

The test for a usable popup, meaning not the window itself, visible and enabled, already stands twice, in WM_SETFOCUS and in BringToFront. The owner choice and Restore need it as well, so it becomes one local function with the same conditions. The two existing places keep their results.

Disabling more windows makes one old weakness worse. A form with fsStayOnTop is probably a topmost window, and a box owned by an ordinary form opens below it. If the box is hidden and everything else is disabled, the program looks hung. The enumeration therefore also notes whether any visible window of the thread has WS_EX_TOPMOST. This check comes before the enabled test, since a disabled topmost form covers the box just as well. For an error report the flags MB_OK | MB_ICONSTOP are 0x10, and today 0x10 reaches MessageBoxA in all cases. Now it becomes 0x40010 when such a window is showing and stays 0x10 otherwise.

I considered taking the topmost style off those forms for the duration instead. That means changing and restoring the z-order of several windows, with visible flicker and a risk of ending in another order. The flag touches only the box. Its cost is that the box also floats over other programs, but the stay-on-top form already does that.

Closing is the next way around the box. WM_CLOSE on the application window calls FMainForm->Close() unconditionally, so the task bar can close the main form beneath an unanswered question. A file-local count of open boxes lets this case bring the box forward instead. It has to be a count and not a flag, because a timer handler can open a second box over the first. WM_QUERYENDSESSION keeps asking CloseQuery, since that request comes from the system and is not a way for the user to work on behind the box.

Keys are less obvious. The box runs the system's own loop, but a timer handler may call ProcessMessages or show a modal form meanwhile, and then the library's loop takes keys meant for the box. IsKeyMsg climbs with GetParent from a foreign window to the nearest library control, and for an owned window GetParent returns the owner. An Enter typed in the box thus reaches form A as a CN_ notification, although A is disabled. Now the climb gives up when it ends on a disabled window while a box is open, and the key goes to normal dispatch. IsMDIMsg has the same problem with TranslateMDISysAccel, which probably acts on the key whatever window it was typed in, so it stands back while the frame is disabled behind a box. Both checks depend on the count, so nothing changes when no box is open.

Restore also needs care, because it activates the main form's window whenever that window is visible. Behind a box this would activate a disabled window, so the usable popup is activated instead. The mouse is handed over before the box opens: a captured control receives WM_CANCELMODE, as HandleException already does, the hint is cancelled, and the control last entered hears CM_MOUSELEAVE, since no idle work of ours will tell it while the system's loop runs. The next DoMouseIdle finds FMouseControl null and sends CM_MOUSEENTER again. That leave message runs under GuardedCall because MessageBox is itself used to report exceptions and should not throw from a control's handler.

HandleException keeps its own cancelling of the capture, as an OnException handler may open a dialog without going through MessageBox. When both run, the second finds no capture and does nothing. The installed handler is still consulted first, before any window is disabled or any hint cancelled. The test programs install handlers through SetMessageBoxHandler, and they keep getting the same text, caption and flags.

A test should open a real box from one of two forms, inspect the windows from a timer and dismiss the box there. It should pin down that the second form is disabled during the box and enabled after it, and that a form disabled beforehand stays disabled. It should also post WM_CLOSE to the application window while the box is open and check that the main form is still there. A further case with a stay-on-top form should check that the box has WS_EX_TOPMOST, and one with an installed handler should check that the forms stay enabled during the call.

@@ -1,5 +1,6 @@
-// TApplication: the hidden main window, the message loop, idle work and exception reporting;
-// and the library's global application and screen.
+// TApplication: the hidden main window, the message loop, idle work, exception reporting and
+// message boxes that hold up the whole application; and the library's global application and
+// screen.
 #include "ControlsPrivate.h"
 #include "vcl/ControlConsts.h"
 #include "vcl/Forms.h"
@@ -8,6 +9,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 // Both pointers are null until TGlobals has built the objects, and again after it has deleted
 // them.
@@ -44,6 +46,76 @@
     if (auto Dot = Name.rfind('.'); Dot != std::string::npos) Name.erase(Dot);
     return Name;
 }
+
+// The window last active among those that Wnd owns, provided it can take the focus: it must be
+// visible and enabled. Null when there is none; Wnd itself does not count.
+HWND UsablePopup(HWND Wnd) {
+    HWND Popup = GetLastActivePopup(Wnd);
+    if (!Popup || Popup == Wnd) return nullptr;
+    return IsWindowVisible(Popup) && IsWindowEnabled(Popup) ? Popup : nullptr;
+}
+
+// Makes a control in the middle of a drag, or of any other mouse mode, let go of the mouse.
+void CancelMouseModes() {
+    if (HWND Captured = GetCapture()) SendMessageA(Captured, WM_CANCELMODE, 0, 0);
+}
+
+// ---- modal message boxes ----
+
+// How many system message boxes are open. There can be several: a timer handler that runs while
+// one is open may open another over it.
+int OpenBoxes = 0;
+
+// Whether Wnd is out of the user's reach while a message box is open. Without a box the answer
+// is false even for a disabled window, so modal forms are not concerned.
+bool BehindBox(HWND Wnd) {
+    return OpenBoxes > 0 && !IsWindowEnabled(Wnd);
+}
+
+// Keeps the user out of the thread's other windows while a message box is open. MessageBoxA
+// disables its owner and enables it again, but leaves every other window as it is.
+class TModalBox {
+public:
+    TModalBox(HWND Owner, HWND AppWindow) : FOwner(Owner), FAppWindow(AppWindow) {
+        // Collected first and disabled afterwards: EnableWindow sends messages, and their
+        // handlers may make or destroy windows, which must not happen during the enumeration.
+        EnumThreadWindows(GetCurrentThreadId(), Visit, reinterpret_cast<LPARAM>(this));
+        for (HWND Wnd : FDisabled)
+            EnableWindow(Wnd, FALSE);
+        ++OpenBoxes;
+    }
+    ~TModalBox() {
+        --OpenBoxes;
+        // For a window destroyed in the meantime EnableWindow fails, which does no harm.
+        for (HWND Wnd : FDisabled)
+            EnableWindow(Wnd, TRUE);
+    }
+    TModalBox(const TModalBox&) = delete;
+    TModalBox& operator=(const TModalBox&) = delete;
+
+    // Whether a topmost window is showing, which would cover an ordinary message box.
+    bool TopMostShown() const { return FTopMostShown; }
+
+private:
+    static BOOL CALLBACK Visit(HWND Wnd, LPARAM Param) {
+        auto* Self = reinterpret_cast<TModalBox*>(Param);
+        if (!IsWindowVisible(Wnd)) return TRUE;
+        // Asked before the tests below: a disabled topmost window, or a topmost owner, counts too.
+        if (GetWindowLongA(Wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) Self->FTopMostShown = true;
+        // The owner is the system's business. The application window stays enabled, so its task
+        // bar button can still bring the box forward; having no size, it offers nothing to click.
+        if (Wnd == Self->FOwner || Wnd == Self->FAppWindow) return TRUE;
+        // A window that is disabled already, such as one behind a modal form, is not noted: it
+        // has to stay disabled when the box closes.
+        if (IsWindowEnabled(Wnd)) Self->FDisabled.push_back(Wnd);
+        return TRUE;
+    }
+
+    HWND FOwner;
+    HWND FAppWindow;
+    std::vector<HWND> FDisabled;
+    bool FTopMostShown = false;
+};
 
 } // namespace
 
@@ -151,18 +223,21 @@
     case WM_CLOSE:
         // The default procedure is not called, as it would destroy the window; closing is left to
         // the main form.
-        if (FMainForm) FMainForm->Close();
-        break;
-    case WM_SETFOCUS: {
+        // While a message box is open, the code that opened it still waits for the answer. The
+        // task bar can send this message even so; the user is then shown the box.
+        if (OpenBoxes > 0)
+            BringToFront();
+        else if (FMainForm)
+            FMainForm->Close();
+        break;
+    case WM_SETFOCUS:
         // This window has nothing to type into, so focus passes to the popup last active, if that
         // one is visible and enabled.
-        HWND Popup = GetLastActivePopup(FHandle);
-        if (Popup && Popup != FHandle && IsWindowVisible(Popup) && IsWindowEnabled(Popup))
+        if (HWND Popup = UsablePopup(FHandle))
             SetFocus(Popup);
         else
             Default();
         break;
-    }
     case WM_TIMER:
         if (Message.WParam == HintTimerId)
             HintTimerExpired();
@@ -197,11 +272,16 @@
         // The MDI client window is not a form itself, so the main form answers for it. Other
         // foreign windows, such as the edit inside a combo box, are answered for by the nearest
         // parent that is a library control.
-        if (FMainForm && FMainForm->ClientHandle() && Wnd == FMainForm->ClientHandle())
+        if (FMainForm && FMainForm->ClientHandle() && Wnd == FMainForm->ClientHandle()) {
             Wnd = FMainForm->Handle();
-        else
+        } else {
             while (Wnd && !IsVCLControl(Wnd))
                 Wnd = GetParent(Wnd);
+            // For a message box GetParent gives the form that owns it. That form is disabled, and
+            // a key typed in the box is none of its business. Such keys come through here when a
+            // handler that runs while the box is open processes messages itself.
+            if (Wnd && Wnd != Msg.hwnd && BehindBox(Wnd)) return false;
+        }
     } else if (!IsVCLControl(Wnd)) {
         return false;
     }
@@ -214,6 +294,8 @@
     if (!FMainForm || FMainForm->FormStyle() != fsMDIForm || !Screen->ActiveForm() ||
         Screen->ActiveForm()->FormStyle() != fsMDIChild)
         return false;
+    // Ctrl+F4 typed in a message box must not close the MDI child behind it.
+    if (BehindBox(FMainForm->Handle())) return false;
     return TranslateMDISysAccel(FMainForm->ClientHandle(), &Msg) != 0;
 }
 
@@ -385,8 +467,9 @@
     // Null outside a catch block, where there is nothing to report.
     std::exception_ptr Current = std::current_exception();
     if (!Current) return;
-    // Makes a control in the middle of a drag let go of the mouse before a message box opens.
-    if (HWND Captured = GetCapture()) SendMessageA(Captured, WM_CANCELMODE, 0, 0);
+    // Done here as well as in MessageBox, because an OnException handler may open a dialog of its
+    // own.
+    CancelMouseModes();
     auto Report = [&](const Exception& E) {
         if (OnException)
             OnException(Sender, E);
@@ -416,8 +499,28 @@
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, UINT Flags) {
     if (FMessageBoxHandler) return FMessageBoxHandler(Text, Caption, Flags);
+    // The controls give up the mouse first. The box runs the system's own message loop, without
+    // our idle work, so a hint or a highlighted control would stay as it is until the box closes.
+    CancelMouseModes();
+    CancelHint();
+    if (TControl* Entered = FMouseControl) {
+        // Cleared before the call, so the next DoMouseIdle tells the control under the mouse that
+        // it is entered again. Guarded, because exceptions are reported through this function.
+        FMouseControl = nullptr;
+        GuardedCall(this, [Entered] { Entered->Perform(CM_MOUSELEAVE, 0, 0); });
+    }
+    // In the background there is no active window, and the form last active owns the box. The
+    // application window would be a poor owner: activated when the box closes, it would try to
+    // pass the focus to a form that is still disabled. It serves only when no form can.
     HWND Owner = GetActiveWindow();
-    if (!Owner) Owner = Handle();
+    if (!Owner || Owner == FHandle) {
+        Owner = UsablePopup(Handle());
+        if (!Owner) Owner = Handle();
+    }
+    const TModalBox Modal(Owner, FHandle);
+    // Hidden under a form that stays on top, the box would make the application seem to hang, as
+    // the other windows no longer answer.
+    if (Modal.TopMostShown()) Flags |= MB_TOPMOST;
     return ::MessageBoxA(Owner, Text.c_str(), Caption.c_str(), Flags);
 }
 
@@ -460,16 +563,19 @@
     ShowOwnedPopups(Wnd, TRUE);
     // Must follow SW_RESTORE, because UpdateVisible does nothing while the window is iconic.
     UpdateVisible();
-    if (FMainForm && FMainForm->HandleAllocated() && IsWindowVisible(FMainForm->Handle()))
-        SetActiveWindow(FMainForm->Handle());
+    if (FMainForm && FMainForm->HandleAllocated() && IsWindowVisible(FMainForm->Handle())) {
+        // With a message box open the main form is disabled, and the box is what the user has to
+        // come back to.
+        HWND Target = FMainForm->Handle();
+        if (BehindBox(Target)) Target = UsablePopup(Wnd);
+        if (Target) SetActiveWindow(Target);
+    }
     if (OnRestore) OnRestore(this);
 }
 
 void TApplication::BringToFront() {
     if (!FHandle) return;
-    HWND Popup = GetLastActivePopup(FHandle);
-    if (Popup && Popup != FHandle && IsWindowVisible(Popup) && IsWindowEnabled(Popup))
-        SetForegroundWindow(Popup);
+    if (HWND Popup = UsablePopup(FHandle)) SetForegroundWindow(Popup);
 }
 
 void TApplication::UpdateVisible() {
